When someone asks 'quelo report' to cancel at a page the report never gets to, the run finishes normally and reportNotes says nothing about it. This is most confusing when the more-than-100-pages rule has changed the size given with --max-recs, because the page would have existed at the size typed. Add a note saying how many pages the report writes and that the cancel page is never reached. It should also give the reason when the changed page size, or a report that leaves some of its pages unwritten, is the cause. The present notes keep their wording and order.

reportNotes tells the user where the automatic report departs from what was typed, and today it gathers two notes, one for the page size and one for the file name. ReportOptions also carries cancelAtPage, the page at which the user wants the run to stop, and no note looks at it. If the report has fewer pages than that, the cancel never happens and the user gets a complete report with no explanation.

The page size rule makes this easy to run into. Take 250 records with --max-recs 2 and a cancel at page 50. The size typed gives 125 pages, so page 50 looks like a sensible choice. The rule then sets the size to 200 records a page, which leaves 2 pages. The present code returns "--max-recs 2 gives 125 pages; reports of more than 100 pages get 200 records a page", and the user has to work out alone that page 50 has disappeared.

With the new note the same run gives that line unchanged, followed by "the report writes 2 pages, so the cancel at page 50 is never reached: 200 records a page leave fewer pages than --max-recs 2". A simpler case is 50 records at the default 10 a page with a cancel at page 9. Today it gives no note about the cancel. It will give "the report writes 5 pages, so the cancel at page 9 is never reached", with no reason after it, because the records simply do not fill nine pages.

I compare cancelAtPage with automatic.pages, which is the number of pages the job writes, and not with a count worked out from the records. The two can differ, because a report may be set to write its current page only. With 50 records at 10 a page and only one page written, a cancel at page 3 is not reached even though the records fill five pages. The note then ends with "not every page of the report is written". That wording states what the numbers prove and does not guess which setting is behind it.

The reason therefore depends on two page counts, one at the size used and one at the size typed. If the records fill the cancel page at the size used, the missing page is due to pages left unwritten. If they fill it only at the size typed, the changed size is to blame. The order of these checks matters: when the page exists even at the larger size, blaming the size would be wrong. Both checks need the same ceiling division that pageSizeNote does inline, so I move it into pagesFilled. The test for a changed size becomes pageSizeChanged, so that the two notes cannot disagree about when the rule applied.

I considered extending the page size note with a clause about the cancel page. That would miss every run without --max-recs and every run where the size was kept, and it would alter a text that people may already match on. A separate helper that returns an optional string fits the existing pattern, and the loop in reportNotes only needs one more element. I place it straight after the page size note, since that note prepares the explanation, and the file name note stays last.

Several cases must stay silent. There is no note without a cancel page, and none when the cancel page is at most automatic.pages, so cancelling at the last page counts as reached. A run that did cancel is covered by this too, because automatic.pages counts what the job writes and not what was completed. When pages or pageSize is 0 the run did not get far enough to know them, so the helper returns nothing, and this also keeps the division away from a zero page size. The division by the typed size happens only after pageSizeChanged holds, as it does today. Zero or negative values are probably refused when the options are parsed, which still has to be checked.

The note describes the cancel page in words and does not quote an option, because I have not confirmed how the flag is spelled and a wrong spelling would mislead. Singular and plural need care, since a report of one page is quite likely here, so a small helper writes "1 page" or "2 pages". The comment at the top of the file also has to change, because it lists the order of the notes and says when a helper returns nothing.

A test should pin down the 250-record case with both notes in order, and the same options with a cancel at page 2, where only the page size note appears. It should also cover the plain case of 5 pages and page 9, the single written page with its singular wording, and a result with pages at 0 that gives no cancel note.

@@ -1,8 +1,9 @@
 /*
  * Builds the notes of 'quelo report' by comparing what the user typed with what the automatic
  * report came back with. Each note helper returns nothing when the option was not given or the
- * report kept it as typed. reportNotes gathers the notes that exist, the page size first, then the
- * file name. The file-name note predicts the name with promisedName and, when the report chose
+ * report kept it as typed or, for the page to cancel at, comes to that page. reportNotes gathers
+ * the notes that exist: the page size first, then the page to cancel at, then the file name.
+ * The file-name note predicts the name with promisedName and, when the report chose
  * another, lists the first page files and names the single rule that explains the difference.
  */
 #include "report_notes.h"
@@ -13,17 +14,55 @@
 namespace quelo::cli {
 namespace {
 
+// The pages that `records` fill at `perPage` records a page. REQUIRES: perPage > 0.
+int64_t pagesFilled(int64_t records, int32_t perPage) {
+  // Ceiling division: 250 records at 2 a page give (250 + 1) / 2 = 125 pages.
+  return (records + perPage - 1) / perPage;
+}
+
+// Whether the more-than-100-pages rule changed the page size asked for: not without --max-recs,
+// when the report gives no page size, or when it kept the size asked for.
+bool pageSizeChanged(const ReportOptions& o, const AutomaticReport& automatic) {
+  return o.maxRecs && automatic.pageSize != 0 && automatic.pageSize != *o.maxRecs;
+}
+
 // The page size asked for, when the more-than-100-pages rule changed it.
 std::optional<std::string> pageSizeNote(const ReportOptions& o, const AutomaticReport& automatic) {
-  // No note without --max-recs, when the report gives no page size, or when it kept the size asked
-  // for.
-  if (!o.maxRecs || automatic.pageSize == 0 || automatic.pageSize == *o.maxRecs)
-    return std::nullopt;
-  // Ceiling division: 250 records at --max-recs 2 give (250 + 1) / 2 = 125 pages.
-  const int64_t pages = (automatic.records + *o.maxRecs - 1) / *o.maxRecs;
+  if (!pageSizeChanged(o, automatic)) return std::nullopt;
+  const int64_t pages = pagesFilled(automatic.records, *o.maxRecs);
   return "--max-recs " + std::to_string(*o.maxRecs) + " gives " + std::to_string(pages) +
          " pages; reports of more than 100 pages get " + std::to_string(automatic.pageSize) +
          " records a page";
+}
+
+// "1 page", "2 pages".
+std::string pagesText(int32_t pages) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// What kept the report from page `cancelAt`, as the end of its note; empty when the records just
+// fill fewer pages.
+std::string cancelPageRule(const ReportOptions& o, const AutomaticReport& automatic,
+                           int32_t cancelAt) {
+  // Checked first: when the page exists at the size used, the size is not to blame.
+  if (pagesFilled(automatic.records, automatic.pageSize) >= cancelAt)
+    return ": not every page of the report is written";
+  if (pageSizeChanged(o, automatic) && pagesFilled(automatic.records, *o.maxRecs) >= cancelAt)
+    return ": " + std::to_string(automatic.pageSize) +
+           " records a page leave fewer pages than --max-recs " + std::to_string(*o.maxRecs);
+  return {};
+}
+
+// The page to cancel at, when the report has no such page to write.
+std::optional<std::string> cancelPageNote(const ReportOptions& o,
+                                          const AutomaticReport& automatic) {
+  // No note when the run did not come to know its pages, or when the report comes to that page.
+  if (!o.cancelAtPage || automatic.pages == 0 || automatic.pageSize == 0 ||
+      *o.cancelAtPage <= automatic.pages)
+    return std::nullopt;
+  return "the report writes " + pagesText(automatic.pages) + ", so the cancel at page " +
+         std::to_string(*o.cancelAtPage) + " is never reached" +
+         cancelPageRule(o, automatic, *o.cancelAtPage);
 }
 
 // The name the help promises: the one typed in lower case, with .htm when it has no extension.
@@ -71,7 +110,8 @@
 std::vector<std::string> reportNotes(const ReportOptions& options,
                                      const AutomaticReport& automatic) {
   std::vector<std::string> notes;
-  for (auto note : {pageSizeNote(options, automatic), fileNameNote(options, automatic)})
+  for (auto note : {pageSizeNote(options, automatic), cancelPageNote(options, automatic),
+                    fileNameNote(options, automatic)})
     if (note) notes.push_back(std::move(*note));
   return notes;
 }
